When a row of the sewer network has several bad fields, its problem names only the first one. Someone whose row has both a zero length and a runoff coefficient above 1 has to correct, reload and correct again. A segment's problem should give a sentence for every faulty field in the row, in the order the fields are read, with each sentence worded as it is now. A row with a single fault should read exactly as before. The good numeric fields, district and diameter of a faulty row should be filled in too, even after an earlier fault.

`ReadSegment` turns one row into a `SewerSegment` through `SegmentReader`, and the reader is built around a single fault. `fail` stores a sentence only while `problem_` is empty, so any later sentence is dropped. `decimal` and `number` go further: they return at once when `failed()` is true, so after the first fault they do not even look at their cell.

The three ids are the exception. `id` is not guarded, so all three are read whatever happened before, and the segment keeps the ids that were given. Even so, if two ids are blank, the second "为空" sentence is lost inside `fail`.

A concrete row shows the cost. Take good ids, length "0", area "0.5", ψ "1.2" and good levels. Today the length parses, the check in `ReadSegment` records "管长 L：应大于 0（米），0 不是。", and everything after it is skipped. The problem is that one sentence, `area` and `psi` stay 0, and the user learns about ψ only after correcting the length and reading the network again.

With the new lines the same row gives "管长 L：应大于 0（米），0 不是。径流系数 ψ：应大于 0、不大于 1，1.2 不是。", and `area` holds 0.5. A row whose only blank cells are 起点 and 终点 gives "起点：为空。" today and will give "起点：为空。终点：为空。".

Dropping the `failed()` guards and letting `fail` append is the core of it, but that is not enough on its own. The positivity check on the length sits in `ReadSegment` and relies on `failed()` to know that the length parsed. Without that guard, a length that does not parse comes back as a zero `Decimal`, and the user would get a second, misleading sentence about the same cell. So a rule may only be applied to a value that its own field produced, regardless of what other fields did.

That is why I move the length rule into the reader. `judge` takes the parser's outcome: if there is no value, it adds the parser's sentence and returns, and otherwise it holds the value against the rule. Both `decimal` and `number` go through it, so each field contributes at most one sentence. The blank case is handled earlier by `required`, which leaves an empty view, and the caller then returns without parsing.

An alternative is to return an `std::optional` from each read and keep the checks in `ReadSegment`. It would work, but every required number would need unwrapping there, and each new check would have to remember to test its own field. I prefer to pair the condition and its wording in `FieldRule`, next to `DiameterInRange`, and leave `ReadSegment` as a plain list of columns. The ground levels have no range, so they use `AnyDecimal`, whose condition always holds.

I also considered grouping blank fields into one sentence, such as "起点、终点：为空。". It is shorter, but the sentence reported today would then no longer appear as it stands. With plain concatenation in reading order, today's sentence is always the start of the new problem, so anything that looks for it still finds it, and a row with one fault produces the identical text.

The sentences are joined without a separator. Those composed in this class end in "。", which is enough in Chinese text. The messages from `ParseDecimal`, `ParseStrictNumber` and `FindDistrict` are probably full sentences as well, since they are already used as the whole problem today, but their endings still have to be checked.

The optional columns keep their meaning. A blank district still leaves the pointer null, and a blank diameter still leaves the optional empty, neither with a fault. A nonblank one is now checked even when an earlier field failed. A diameter that does not parse still leaves 0 in the optional, because the call goes through `number` as it does now; the problem beside it marks the row as unusable.

The visible side effect is that a faulty row now carries more values. A field after the first fault used to keep its default and will now hold what its cell says, including a value that breaks its rule, such as ψ 1.2. `SewerSegment` documents the fields other than the ids as meaningful only when `problem` is empty, so a caller that respects this is unaffected. The ids behave as before.

The signatures of `ReadSegment`, `MapSewerColumns` and `ReadSewerNetwork` do not move. The Python binding calls `ReadSegment` directly, while the command line and the web binding go through `ReadSewerNetwork`, so all of them get the longer problem without any change on their side. An existing test that pins the exact text of a row with two faults would need the second sentence, so that is worth looking for.

The comments have to follow the behaviour. The description at the top says that the reader keeps the first fault only and skips later numeric fields, and the class comment says that the first fault stops it; both become false. The remark on `id` about not being guarded loses its point too, because no field is guarded any more.

Tests should pin the length "0" with ψ "1.2" row as the exact concatenation, and the blank 起点 and 终点 row in that order. An unparsable length should give one sentence for the length and not also the "应大于 0（米）" one. A row with only ψ "1.2" should keep today's text exactly. Finally, a bad length together with a diameter of "20000" should name both, and a good row with a blank district and diameter should still have an empty problem.

@@ -3,8 +3,9 @@
  * ByteSource through CsvReader into NetworkSink, which maps the first record as the header and
  * stores each later record's fields, its line text and any record-level problem. Only after all
  * input is read does makeSegments turn each stored row into a SewerSegment, either carrying that
- * problem or parsed by ReadSegment. ReadSegment reads through SegmentReader, which keeps the first
- * fault only and skips later numeric fields once one fails, while the three ids are still read.
+ * problem or parsed by ReadSegment. ReadSegment reads through SegmentReader, which judges each
+ * field by itself: every faulty field adds one sentence to the row's problem, in the order the
+ * fields are read, and the other fields are still filled in.
  */
 #include "sewer_reader.h"
 
@@ -26,7 +27,14 @@
     return SewerColumnNames[static_cast<std::size_t>(column)].label;
 }
 
-// The row's reading of each kind of field; the first fault stops it.
+// What a field's value must satisfy, and the wording that says so in "label：wording，x 不是。"
+template <class Value> struct FieldRule {
+    bool (*holds)(Value);
+    std::string_view wording;
+};
+
+// The row's reading of each kind of field. A fault in one field does not stop the reading of the
+// others; each faulty field adds one sentence to the problem.
 class SegmentReader {
 public:
     SegmentReader(std::span<const std::string_view> fields, const SewerColumnMap &columns)
@@ -42,65 +50,88 @@
         return at && *at < fields_.size() ? TrimBlanks(fields_[*at]) : std::string_view();
     }
 
-    bool failed() const { return !problem_.empty(); }
+    // The sentences of all faults, in the order the fields were read; "" when there were none.
     std::string takeProblem() { return std::move(problem_); }
 
-    void fail(std::string sentence)
-    {
-        // Only the first sentence is kept; later faults are dropped.
-        if (problem_.empty())
-            problem_ = std::move(sentence);
-    }
-
-    // Not guarded by failed(), so all three ids are read even after a fault and a segment keeps
-    // the ids that were given.
-    std::string id(SewerColumn column)
-    {
-        const std::string_view value = text(column);
-        if (value.empty())
-            fail(std::string(LabelOf(column)) + "：为空。");
-        return std::string(value);
-    }
-
-    design::Decimal decimal(SewerColumn column)
-    {
-        if (failed())
+    // A segment keeps the ids that were given, whatever else is wrong with its row.
+    std::string id(SewerColumn column) { return std::string(required(column)); }
+
+    // A required number kept exactly as typed.
+    design::Decimal decimal(SewerColumn column, const FieldRule<design::Decimal> &rule)
+    {
+        const std::string_view given = required(column);
+        if (given.empty())
             return {};
-        if (text(column).empty()) {
-            fail(std::string(LabelOf(column)) + "：为空。");
+        return judge(column, design::ParseDecimal(given, LabelOf(column)), rule);
+    }
+
+    // A required number as a double.
+    double number(SewerColumn column, const FieldRule<double> &rule)
+    {
+        const std::string_view given = required(column);
+        if (given.empty())
+            return 0;
+        return judge(column, design::ParseStrictNumber(given, LabelOf(column)), rule);
+    }
+
+    // A number that may be left out: a blank field is no fault and gives nothing.
+    std::optional<double> optionalNumber(SewerColumn column, const FieldRule<double> &rule)
+    {
+        if (text(column).empty())
+            return std::nullopt;
+        return number(column, rule);
+    }
+
+    // A district that may be left out: nullptr when the field is blank, so that the settings'
+    // district applies, and also when the name is not a district, which is a fault.
+    const design::District *district(SewerColumn column)
+    {
+        const std::string_view given = text(column);
+        if (given.empty())
+            return nullptr;
+        const auto found = design::FindDistrict(given);
+        if (!found) {
+            addSentence(found.message());
+            return nullptr;
+        }
+        return *found;
+    }
+
+private:
+    // Sentences end in "。", so they follow one another without a separator.
+    void addSentence(std::string_view sentence) { problem_ += sentence; }
+
+    void fail(SewerColumn column, std::string_view why)
+    {
+        addSentence(std::string(LabelOf(column)) + "：" + std::string(why) + "。");
+    }
+
+    // The text of a field that must be given; a blank one is a fault and gives an empty view.
+    std::string_view required(SewerColumn column)
+    {
+        const std::string_view given = text(column);
+        if (given.empty())
+            fail(column, "为空");
+        return given;
+    }
+
+    // A text that does not parse has no value to hold against the rule, so a field never adds
+    // more than one sentence.
+    template <class Value>
+    Value judge(SewerColumn column, const design::Outcome<Value> &value,
+                const FieldRule<Value> &rule)
+    {
+        if (!value) {
+            addSentence(value.message());
             return {};
         }
-        auto value = design::ParseDecimal(text(column), LabelOf(column));
-        if (!value) {
-            fail(value.message());
-            return {};
-        }
+        // The value is returned even when the rule fails; for example ψ "1.2" adds "径流系数 ψ：应大于
+        // 0、不大于 1，1.2 不是。" to the problem.
+        if (!rule.holds(*value))
+            fail(column, std::string(rule.wording) + "，" + std::string(text(column)) + " 不是");
         return *value;
     }
 
-    // A number that must satisfy holds, else "label：rule，x 不是。"
-    template <class Rule> double number(SewerColumn column, Rule holds, std::string_view rule)
-    {
-        if (failed())
-            return 0;
-        if (text(column).empty()) {
-            fail(std::string(LabelOf(column)) + "：为空。");
-            return 0;
-        }
-        const auto value = design::ParseStrictNumber(text(column), LabelOf(column));
-        if (!value) {
-            fail(value.message());
-            return 0;
-        }
-        // The value is returned even when the rule fails; for example ψ "1.2" records "径流系数 ψ：应大于
-        // 0、不大于 1，1.2 不是。" as the problem.
-        if (!holds(*value))
-            fail(std::string(LabelOf(column)) + "：" + std::string(rule) + "，" +
-                 std::string(text(column)) + " 不是。");
-        return *value;
-    }
-
-private:
     std::span<const std::string_view> fields_;
     const SewerColumnMap &columns_;
     std::string problem_;
@@ -112,6 +143,21 @@
     // Zero, negatives and NaN all fail, since any comparison with NaN is false.
     return x > 0 && x <= design::LargestDiameter;
 }
+
+// Length must be strictly positive: "0" gives "管长 L：应大于 0（米），0 不是。"
+constexpr FieldRule<design::Decimal> LengthRule = {
+    [](design::Decimal x) { return x.units > 0; }, "应大于 0（米）"};
+
+// Ground levels may be zero or negative; the wording is never used.
+constexpr FieldRule<design::Decimal> AnyDecimal = {[](design::Decimal) { return true; }, ""};
+
+constexpr FieldRule<double> AreaRule = {
+    [](double x) { return std::isfinite(x) && x >= 0; }, "应为不小于 0 的公顷数"};
+
+constexpr FieldRule<double> PsiRule = {
+    [](double x) { return x > 0 && x <= 1; }, "应大于 0、不大于 1"};
+
+constexpr FieldRule<double> DiameterRule = {DiameterInRange, "应为大于 0、不大于 10000 的毫米数"};
 
 class NetworkSink final : public RecordSink {
 public:
@@ -211,30 +257,15 @@
     segment.id = read.id(SewerColumn::Segment);
     segment.from = read.id(SewerColumn::From);
     segment.to = read.id(SewerColumn::To);
-    segment.length = read.decimal(SewerColumn::Length);
-    // Length must be strictly positive: "0" gives "管长 L：应大于 0（米），0 不是。"
-    if (!read.failed() && !(segment.length.units > 0))
-        read.fail(std::string(LabelOf(SewerColumn::Length)) + "：应大于 0（米），" +
-                  std::string(read.text(SewerColumn::Length)) + " 不是。");
-    segment.area = read.number(
-        SewerColumn::Area, [](double x) { return std::isfinite(x) && x >= 0; },
-        "应为不小于 0 的公顷数");
-    segment.psi = read.number(
-        SewerColumn::Psi, [](double x) { return x > 0 && x <= 1; }, "应大于 0、不大于 1");
-    segment.groundFrom = read.decimal(SewerColumn::GroundFrom);
-    segment.groundTo = read.decimal(SewerColumn::GroundTo);
+    segment.length = read.decimal(SewerColumn::Length, LengthRule);
+    segment.area = read.number(SewerColumn::Area, AreaRule);
+    segment.psi = read.number(SewerColumn::Psi, PsiRule);
+    segment.groundFrom = read.decimal(SewerColumn::GroundFrom, AnyDecimal);
+    segment.groundTo = read.decimal(SewerColumn::GroundTo, AnyDecimal);
     // District and diameter are optional: a blank cell leaves the segment's default, and a
-    // nonblank one is checked only if nothing failed before.
-    if (!read.failed() && !read.text(SewerColumn::District).empty()) {
-        const auto district = design::FindDistrict(read.text(SewerColumn::District));
-        if (district)
-            segment.district = *district;
-        else
-            read.fail(district.message());
-    }
-    if (!read.failed() && !read.text(SewerColumn::Diameter).empty())
-        segment.diameter = read.number(SewerColumn::Diameter, DiameterInRange,
-                                       "应为大于 0、不大于 10000 的毫米数");
+    // nonblank one is checked whatever the fields before it held.
+    segment.district = read.district(SewerColumn::District);
+    segment.diameter = read.optionalNumber(SewerColumn::Diameter, DiameterRule);
     segment.problem = read.takeProblem();
     return segment;
 }
